BaueDemofall must report an incomplete example. Today it returns Ok even when an account, securities or tax-debt line, the household goods or jewellery, the main return record, the room of the house, the widow's pension or its person, or the earlier gift is missing. It also returns Ok when dividing an item among the acquirers reports an error. Callers rely on the status to decide whether the declaration may be stored, so a failure in any of these must come back as an error naming the affected part. A successful example must keep its values and order, and VerteileAlle must stay unchanged for its other callers.

BaueDemofall promises an error when a part of the example cannot be made or read, because an incomplete declaration must not be stored as the example. The batch job and the desktop program both take the returned status, so that status is the only thing that tells them whether the declaration is whole. The present body keeps this promise for the plot and the funeral costs and breaks it for most other parts.

The four calls of NeueZeile drop their result, although that function returns a null pointer when the line or its estate item cannot be made. The two NeuesSt1Item calls for household goods and jewellery do the same. They also sit inside `if (st1)`, so a missing main return record skips both items without a word. The pension and the earlier gift are each wrapped in a condition on CreateNewMap, and nothing happens when that condition is false.

The room of the house has the same fault one level down. BaueDemoGrundstueck creates it in an `if` with an initialiser and simply carries on without it, while a few lines later a missing estate item leads to `return fehler`. A house without its living area is as incomplete as a plot without its item, so both should end the same way.

The last gap is the division. VerteileAlle ignores what DivideVGtoErben returns, and it ignores the result of the walk over the items too. DivideVGtoErben returns 0 or the first read error, so a heir or share that could not be read is known at that point and then forgotten. BaueDemofall goes on to return Ok.

I cannot simply give VerteileAlle a status, because its declaration is in the header as `void` and the benchmarks call it that way. So the loop moves into an internal VerteileJeden that returns an int, and VerteileAlle becomes a call to it that drops the result, as it does now. BaueDemofall calls VerteileJeden directly and turns a non-zero code into a Status.

Inside the loop I keep the first error instead of stopping there. Today the items after a failing one are still divided and recalculated, and VerteileAlle has to go on doing that for its other callers. Only when no division failed does the walk's own result count. If three items give 0, 5 and 0, the present code discards the 5, whereas the new code still handles all three items and returns 5. The pass created when `lauf` is null keeps its lifetime, since it is still a local variable of the function that holds the loop.

For the other parts I could add a check after each call in the existing body. That would leave one long function with nested conditions for the pension and its person, and the nesting is what hides the missing cases. One small function per part lets each return early with its own message, and BaueDemofall then reads as a sequence of parts with the same check after each. BaueDemoGrundstueck already has this shape, so I follow it.

The four lines become a small table of set, name and value with a single loop, so one check covers all of them. The table keeps the present order: the two bank balances of 48250.17 and 185000, then the securities of 853400, then the tax debt of 6420. The plot still comes after these lines and before the household goods of 45000 and the jewellery of 8000, so the estate items are created in the same sequence as now.

The main return record needs a decision. SetzeBestattungskosten is used on its own elsewhere, so I leave its behaviour alone. The example, however, cannot be whole without the main return record, because household goods and jewellery are referenced from it. The new part therefore returns an error when `m_pobjERBSt1` is null, before the funeral costs are reached.

The pension and the gift can use NewElement, which makes the same CreateNewMap call with the same arguments and returns a null pointer on a non-zero result or an empty map. That replaces the loose MapBase pointers and casts. Since the pension function receives the heir, the person's name is now put together from the heir's surname and first name, just as the birthday is already taken from the heir. The stored text is the same as today, and this is why `<string>` is included.

Take the case where the pension's person cannot be created. Under the present lines the pension exists with its annual value of 9600, no person is attached, Calc runs anyway, the gift and the division follow, and the caller gets Ok. Under the new lines the function returns code -1 with a message about the widow's pension, and neither the gift nor the division is attempted. The half-built declaration stays in memory, which matches the existing contract: the caller must not store it.

For a read error during the division I pass on the code that DivideVGtoErben or the walk gives instead of -1, because a caller may want to tell an unreadable record from one that could not be created. The creation failures use -1, as the plot's error does. Each message is a German sentence naming the part, in the style of the plot's message.

Some results remain outside this work. The return values of `item.Calc(lauf)` and `rente->Calc` are ignored now and stay ignored. Whether they report anything useful still has to be checked. The heirs are probably recomputed when the pass ends, which for a pass handed in by the caller happens after BaueDemofall has returned, so an error there is a matter for whoever owns the pass.

A test should pin both directions. With a healthy database BaueDemofall must return Ok and produce the same lines, items, pension, gift and shares as before, including the person's name on the pension. With creation or reading made to fail at a chosen point, it must return a status that is not ok, and the most useful points are the person of the pension, the gift and a share during the division. A further check that VerteileAlle still handles the items after a failing one would protect its other callers.

@@ -2,6 +2,7 @@
 #include "QuemCalcAufbau.h"
 
 #include <optional>
+#include <string>
 
 #include "ERBSNKBBW2.h"
 #include "ERBSNKGebaeude.h"
@@ -86,17 +87,45 @@
     return status;
 }
 
-void VerteileAlle(ERBStErklAlternative& alt, ERBVerteilungsLauf* lauf) {
+namespace {
+// Divides every item among the acquirers, in the pass `lauf` or in one of its own. 0; else the
+// first error of a division, or that of the walk over the items. The items after one whose
+// division failed are divided all the same.
+int VerteileJeden(ERBStErklAlternative& alt, ERBVerteilungsLauf* lauf) {
     // One pass for all items: item by item, every heir would walk all its shares for each item.
     std::optional<ERBVerteilungsLauf> eigener;
     if (!lauf) lauf = &eigener.emplace();
-    alt.m_objSetERBVermoegensgegenstand.ForEach([&](ERBVermoegensgegenstand& item) {
-        alt.DivideVGtoErben(&item, lauf);
+    int fehler = 0;
+    const int gang = alt.m_objSetERBVermoegensgegenstand.ForEach([&](ERBVermoegensgegenstand& item) {
+        const int rc = alt.DivideVGtoErben(&item, lauf);
+        if (fehler == 0) fehler = rc;
         item.Calc(lauf);
     });
-}
+    return fehler != 0 ? fehler : gang;
+}
+}  // namespace
+
+void VerteileAlle(ERBStErklAlternative& alt, ERBVerteilungsLauf* lauf) { VerteileJeden(alt, lauf); }
 
 namespace {
+// The bank balances, the securities and the tax debt, each a line with its estate item.
+benvar::Status BaueDemoZeilen(ERBStErklAlternative& alt) {
+    const struct {
+        ERBSNKAktieSet& set;
+        const char* name;
+        double wert;
+    } zeilen[] = {
+        {alt.m_objSetERBBankguthaben, "Girokonto Sparkasse", 48250.17},
+        {alt.m_objSetERBBankguthaben, "Tagesgeld Direktbank", 185000},
+        {alt.m_objSetERBAktien, "Wertpapierdepot", 853400},
+        {alt.m_objSetERBSteuerschulden, "Einkommensteuer 2023", 6420},
+    };
+    for (const auto& z : zeilen)
+        if (!NeueZeile(alt, z.set, z.name, z.wert))
+            return benvar::Status::Error(-1, "Die Guthaben, Wertpapiere und Steuerschulden des Beispiels konnten nicht angelegt werden.");
+    return benvar::Status::Ok();
+}
+
 // The family's house in Leipzig, valued as the plot form values it (Anlage Grundstückswert, then
 // "Berechnen"): a one-family house by the comparison method with a comparison value of the
 // building alone (§ 183 Abs. 2 Satz 3 BewG), the land at its standard land value (§ 179 BewG):
@@ -132,12 +161,12 @@
     haus->m_Bezeichnung = "Einfamilienhaus";
     haus->m_Bezugsfertig = PtDate(1998, 10, 1);
     haus->m_BebauteFlaeche = 210;
-    if (auto* raum = NewElement<ERBSNKRaum>(haus->m_objSetERBSNKRaum)) {
-        raum->m_Lage = "Erd- und Obergeschoss";
-        raum->m_ArtDerNutzung = "Wohnung";
-        raum->m_WohnFlaeche = 145;
-        raum->m_Wohnzwecke.SetzeJa();
-    }
+    auto* raum = NewElement<ERBSNKRaum>(haus->m_objSetERBSNKRaum);
+    if (!raum) return fehler;
+    raum->m_Lage = "Erd- und Obergeschoss";
+    raum->m_ArtDerNutzung = "Wohnung";
+    raum->m_WohnFlaeche = 145;
+    raum->m_Wohnzwecke.SetzeJa();
     gehalten.Reset();
     ERBVermoegensgegenstand* item = NeuerGegenstand(alt, "Grundvermögen", 0);
     if (!item) return fehler;
@@ -146,6 +175,46 @@
     PtDate stichtag = alt.m_Besteuerungszeitpunkt;
     plot->Berechnen(stichtag);
     if (!plot->m_Lesefehler.ok() || alt.CalcGVWertInland() != 0) return fehler;
+    return benvar::Status::Ok();
+}
+
+// The household goods and the jewellery, named by references of the main return.
+benvar::Status BaueDemoSt1Gegenstaende(ERBStErklAlternative& alt) {
+    ERBSt1* st1 = alt.m_pobjERBSt1;
+    if (!st1) return benvar::Status::Error(-1, "Der Hauptvordruck des Beispiels ist nicht vorhanden.");
+    if (!NeuesSt1Item(alt, st1->m_odHausrat, "Hausrat", 45000) || !NeuesSt1Item(alt, st1->m_odAndereGegenstaende, "Schmuck", 8000))
+        return benvar::Status::Error(-1, "Der Hausrat und der Schmuck des Beispiels konnten nicht angelegt werden.");
+    return benvar::Status::Ok();
+}
+
+// The widow's pension from the deceased's occupational scheme (§ 17 Abs. 1 ErbStG).
+benvar::Status BaueDemoRente(ERBStErklAlternative& alt, ERBErben& witwe) {
+    const benvar::Status fehler = benvar::Status::Error(-1, "Die Witwenrente des Beispiels konnte nicht angelegt werden.");
+    auto* rente = NewElement<ERBVersFb>(witwe.m_objSetERBVersFb);
+    if (!rente) return fehler;
+    rente->m_Anspruchsart = "Witwenrente";
+    rente->m_Anstalt = "Versorgungswerk";
+    rente->m_wLaufzeit.Setze(ERBVersFb::kLebenslang);
+    rente->m_Jahreswert = 9600;
+    rente->m_nAnzahlRaten = 12;
+    auto* person = NewElement<ERBSNKWkBezuegePerson>(rente->m_objSetERBSNKWkBezuegePerson);
+    if (!person) return fehler;
+    person->m_Name = PtString(std::string(witwe.m_Name.Str()) + ", " + witwe.m_Vorname.Str());
+    person->m_bGeschlecht = 1;  // female
+    person->m_Geburtstag = witwe.m_Geburtstag;
+    rente->Calc(alt.m_Besteuerungszeitpunkt, &witwe);
+    return benvar::Status::Ok();
+}
+
+// An earlier gift to one acquirer within the ten years (§ 14 ErbStG).
+benvar::Status BaueDemoVorschenkung(ERBStErklAlternative& alt, ERBErben& beschenkter) {
+    auto* gabe = NewElement<ERBVorschenk>(alt.m_objSetERBVorschenk);
+    if (!gabe) return benvar::Status::Error(-1, "Die Vorschenkung des Beispiels konnte nicht angelegt werden.");
+    gabe->m_Bezeichnung = "Schenkung Geldbetrag";
+    gabe->m_Erwerb = PtDate(2019, 6, 1);
+    gabe->m_Steuerwert = 50000;
+    gabe->m_Freibetrag = 400000;
+    gabe->m_odERBErben.SetReference(&beschenkter);
     return benvar::Status::Ok();
 }
 }  // namespace
@@ -166,47 +235,14 @@
     // A legacy of money to a friend of the family (an other acquisition of hers).
     maria->m_ErwerbAnderer = 30000;
 
-    ERBSt1* st1 = alt.m_pobjERBSt1;
-    NeueZeile(alt, alt.m_objSetERBBankguthaben, "Girokonto Sparkasse", 48250.17);
-    NeueZeile(alt, alt.m_objSetERBBankguthaben, "Tagesgeld Direktbank", 185000);
-    NeueZeile(alt, alt.m_objSetERBAktien, "Wertpapierdepot", 853400);
-    NeueZeile(alt, alt.m_objSetERBSteuerschulden, "Einkommensteuer 2023", 6420);
+    if (benvar::Status st = BaueDemoZeilen(alt); !st.ok()) return st;
     if (benvar::Status st = BaueDemoGrundstueck(alt); !st.ok()) return st;
-    if (st1) {
-        NeuesSt1Item(alt, st1->m_odHausrat, "Hausrat", 45000);
-        NeuesSt1Item(alt, st1->m_odAndereGegenstaende, "Schmuck", 8000);
-    }
+    if (benvar::Status st = BaueDemoSt1Gegenstaende(alt); !st.ok()) return st;
     if (benvar::Status st = SetzeBestattungskosten(alt, 11800); !st.ok()) return st;
-
-    // The widow's pension from the deceased's occupational scheme (§ 17 Abs. 1 ErbStG).
-    MapBase* m = nullptr;
-    if (anna->m_objSetERBVersFb.CreateNewMap(m, true, false) == 0 && m) {
-        auto* rente = static_cast<ERBVersFb*>(m);
-        rente->m_Anspruchsart = "Witwenrente";
-        rente->m_Anstalt = "Versorgungswerk";
-        rente->m_wLaufzeit.Setze(ERBVersFb::kLebenslang);
-        rente->m_Jahreswert = 9600;
-        rente->m_nAnzahlRaten = 12;
-        MapBase* p = nullptr;
-        if (rente->m_objSetERBSNKWkBezuegePerson.CreateNewMap(p, true, false) == 0 && p) {
-            auto* person = static_cast<ERBSNKWkBezuegePerson*>(p);
-            person->m_Name = "Berger, Anna";
-            person->m_bGeschlecht = 1;  // female
-            person->m_Geburtstag = anna->m_Geburtstag;
-        }
-        rente->Calc(alt.m_Besteuerungszeitpunkt, anna);
-    }
-    // An earlier gift to Jonas within the ten years (§ 14 ErbStG).
-    MapBase* v = nullptr;
-    if (alt.m_objSetERBVorschenk.CreateNewMap(v, true, false) == 0 && v) {
-        auto* gabe = static_cast<ERBVorschenk*>(v);
-        gabe->m_Bezeichnung = "Schenkung Geldbetrag";
-        gabe->m_Erwerb = PtDate(2019, 6, 1);
-        gabe->m_Steuerwert = 50000;
-        gabe->m_Freibetrag = 400000;
-        gabe->m_odERBErben.SetReference(jonas);
-    }
-    VerteileAlle(alt, lauf);
+    if (benvar::Status st = BaueDemoRente(alt, *anna); !st.ok()) return st;
+    if (benvar::Status st = BaueDemoVorschenkung(alt, *jonas); !st.ok()) return st;
+    if (const int rc = VerteileJeden(alt, lauf); rc != 0)
+        return benvar::Status::Error(rc, "Die Gegenstände des Beispiels konnten nicht auf die Erwerber verteilt werden.");
     return benvar::Status::Ok();
 }
 
